The slot format test says that a refused texture slot must leave the caller's record untouched, but it only looks at the extra data, and for the slot one past the end it does not look at the record at all. A refusal that had already overwritten the layout or the renderer hint would pass. Make the test catch this, also for larger slot numbers past the end.

The loop over the slots puts the marker 77 into a default record, and when kSlots[slot] is 0 it expects NiDX9SlotTextureFormat to return false and GetExtraData to still be 77. The comment there promises more than that: the caller's record should be untouched. A record also has a kind, a size, channels, an sRGB flag and a renderer hint, and none of these are looked at after a refusal. The check after the loop is weaker still. It passes NI_DX9_TEXTURE_FORMAT_SLOTS and expects false, but it sets no marker and does not examine the record afterwards.

Take slot 6, which has no format, and suppose the lookup copied the A8R8G8B8 layout with hint 21 into the record before returning false, without setting the extra data. The present lines see false and 77, so they pass. If the test starts from the R3G3B2 record with hint 27 instead, the hint reads 21 where 27 is expected, and Differs reports another layout. For slot 22 the present lines would miss even a changed extra value, because only the return value counts there. This is a gap in the test; I expect the lookup itself to behave, since its contract says that the record stays untouched for a slot without a format.

Calling Differs on the existing default record would not be enough. Differs ignores the extra data and the sRGB flag, and it treats a renderer hint of -1 as matching any hint. The default record has exactly that hint, so a hint written during a refusal would slip through. I therefore start from a record with a real hint and compare the hint, the extra data and the sRGB flag separately, leaving the layout to Differs. R3G3B2 suits this because kSlots does not contain it, so neither a slot's format nor a default record can be mistaken for it.

The slots without a format inside the table and the numbers past its end need the same checks, so one local lambda serves both. Repeating the comparisons in both places would make it easy for one of them to fall behind the other, and the past-the-end check is already the weaker one. The marker in the loop then matters just for valid slots, where the slot number has to replace it, so its comment needs to say that and no longer speak of refusals.

Past the end, I also want NI_DX9_TEXTURE_FORMAT_SLOTS + 1 and UINT32_MAX besides the count. A bound written as an equality with the count would refuse 22 and still read beyond the table for 23, and the largest value covers a bound that goes wrong through signed conversion or wraparound. For each of these numbers NiDX9SlotD3DFormat must return 0 and the record must come back as it went in. Each message carries the slot number, so a failure says which one was accepted or altered the record.

@@ -214,17 +214,30 @@
                                                                d3dfmt::R32F,
                                                                d3dfmt::G32R32F,
                                                                d3dfmt::A32B32G32R32F};
+  // A refused slot must leave the caller's whole record untouched. The record starts as R3G3B2,
+  // which no slot holds, with the marker 77 as its extra data. Differs compares the layout but
+  // skips the extra data and the sRGB flag and lets a hint of -1 match any, so those three are
+  // compared on their own.
+  const auto expectRefused = [](uint32_t slot) {
+    NiPixelFormat before;
+    NiDX9PixelFormatFromD3DFormat(d3dfmt::R3G3B2, before);
+    before.SetExtraData(77);
+    NiPixelFormat out = before;
+    EXPECT_FALSE(NiDX9SlotTextureFormat(slot, out)) << slot;
+    EXPECT_EQ(out.GetExtraData(), 77u) << slot;
+    EXPECT_EQ(out.GetRendererHint(), before.GetRendererHint()) << slot;
+    EXPECT_EQ(out.GetSRGB(), before.GetSRGB()) << slot;
+    EXPECT_FALSE(out.Differs(before)) << slot;
+  };
   for (uint32_t slot = 0; slot < NI_DX9_TEXTURE_FORMAT_SLOTS; ++slot) {
     EXPECT_EQ(NiDX9SlotD3DFormat(slot), kSlots[slot]) << slot;
-    NiPixelFormat format;
-    // The 77 is a marker: a refused slot must leave the caller's record untouched, while a valid
-    // one overwrites it with the slot number.
-    format.SetExtraData(77);
     if (!kSlots[slot]) {
-      EXPECT_FALSE(NiDX9SlotTextureFormat(slot, format)) << slot;
-      EXPECT_EQ(format.GetExtraData(), 77u);
+      expectRefused(slot);
       continue;
     }
+    NiPixelFormat format;
+    // A valid slot overwrites the marker with the slot number.
+    format.SetExtraData(77);
     ASSERT_TRUE(NiDX9SlotTextureFormat(slot, format)) << slot;
     EXPECT_EQ(format.GetExtraData(), slot);
     EXPECT_EQ(format.GetRendererHint(), int32_t(kSlots[slot]));
@@ -234,10 +247,12 @@
     EXPECT_FALSE(format.Differs(*record)) << slot;
   }
   NiPixelFormat format;
-  // The count itself is one past the last slot; both lookups must refuse it instead of reading
-  // beyond their tables.
-  EXPECT_FALSE(NiDX9SlotTextureFormat(NI_DX9_TEXTURE_FORMAT_SLOTS, format));
-  EXPECT_EQ(NiDX9SlotD3DFormat(NI_DX9_TEXTURE_FORMAT_SLOTS), 0u);
+  // The count itself is one past the last slot; both lookups must refuse it and larger numbers
+  // instead of reading beyond their tables.
+  for (uint32_t slot : {NI_DX9_TEXTURE_FORMAT_SLOTS, NI_DX9_TEXTURE_FORMAT_SLOTS + 1, UINT32_MAX}) {
+    expectRefused(slot);
+    EXPECT_EQ(NiDX9SlotD3DFormat(slot), 0u) << slot;
+  }
   // Where the engine has a standard record of its own, the slot uses it.
   ASSERT_TRUE(NiDX9SlotTextureFormat(5, format));
   // BGRA32 names its channels from the lowest byte up and A8R8G8B8 from the highest bit down, so
